OpenOptions::ndx_files can hold two .NDX files that have the same file name in different folders, such as OLD/NAMES.NDX and NEW/NAMES.NDX. Today both are listed under the one tag name NAMES.NDX, and a search or an order walk by that name always uses the first, so the second cannot be reached at all. Please make each of them reachable. The first should keep its plain file name, a later one should be listed by its path, and a tag given with a folder should find the file at that path. Plain file names must go on working as they do now.

An .NDX file has no tag name inside it, so the code takes the file name for one. NdxTags sets info.name to the last component of the path, and NdxNamed compares that same component, in upper case, with the tag the caller gives. Both drop the folder, although the folder is the one thing that tells two files of the same name apart.

Take ndx_files holding OLD/NAMES.NDX and then NEW/NAMES.NDX. NdxTags now answers two entries that are both called NAMES.NDX. NdxNamed given "NAMES.NDX" returns OLD/NAMES.NDX, because it returns at the first match. Given "NEW/NAMES.NDX" it compares that whole text with "NAMES.NDX", finds them different for both files, and returns nullopt. The second file is therefore listed, but no text a caller can pass leads to it. A program that reads the tag list and walks each entry in turn walks the first file twice and gets no sign that anything is wrong.

I could refuse a set of files whose names clash. The option promises to keep the named files current on every edit, though, and that is useful for two files of the same name as well, so a refusal would break programs that only want that upkeep. I could also number the later names, say NAMES.NDX#2, but that invents a syntax and ties the name to the position in the option. The path is something the caller has already written, so it is the natural way to tell the files apart.

The first file has to keep its plain name. The lookup already resolves "NAMES.NDX" to the first file, and programs may rely on that. Giving every clashing file its path in the listing would make the list more symmetrical, but it would rename an entry that works today. So NdxTagName looks among the paths listed before this one for a file of the same name in any case, which is the comparison the lookup uses. It gives the path as the name only when that earlier file lies at another path. With the example, the list becomes NAMES.NDX and NEW/NAMES.NDX.

On the lookup side, NdxNamed first asks whether the tag has a folder part. If it has none, the loop runs as before, so "names.ndx" still gives OLD/NAMES.NDX. If it has one, NdxAtPath decides. The two cases cannot overlap, since a file name never contains a folder separator, and a tag with a folder could never match under the present comparison. I do not extend the lookup to a bare "NAMES" without its extension, because that could be the name of a tag in the production index, and the .NDX file would then take its place.

The tag's path goes through NdxFilePath, as the entries of the option do. NdxPath adds the extension to a name that has none, so "NEW/NAMES" finds NEW/NAMES.NDX, and a caller can pass the same text that it put into ndx_files. Any file of the option can be named this way, not just one whose name clashes. That keeps the rule simple: OLD/NAMES.NDX also finds the first file.

Letter case needs some thought. Tag names are matched in any case here, and I want "new/names" to work too. On a case-sensitive file system, however, names.ndx and NAMES.NDX can be two files in one folder, and folding both paths would again hide the second. NdxAtPath therefore returns a path that is written the same at once, and only when there is none does it fall back on the first that differs in case alone. The fallback also covers a file spelled names.ndx when the caller leaves out the extension and NdxPath supplies it in capitals.

Paths can also be spelled differently for one file. PlainPath uses lexically_normal, so OLD/./NAMES.NDX and OLD/NAMES.NDX count as the same. If the option names one file twice like that, both entries keep the plain name as they do today, which is right because they lead to the same data. The normalization works on the text alone: it does not touch the disk, follow links or compare a relative path with an absolute one. Two such spellings would be treated as two files and the later one listed by its path, which is harmless because that path still opens it.

One case would break the scheme if I simply returned the path. A table opened by a bare name in the current directory probably gives its .NDX a path without a folder. If ndx_files is OLD/NAMES.NDX and then NAMES.NDX, the later path is then just NAMES.NDX, and listing it would repeat the name of the first. NdxTagName puts "." in front of a path that has no folder, so the entry reads ./NAMES.NDX where the separator is a slash. When that name comes back, it has a folder part, PlainPath takes the dot away again, and it matches the second file.

Nothing has to change in the callers. The cursor and the table both ask NdxNamed for a path and hand that path on to NdxRange or NdxSeek, so the wider lookup reaches seeks and order walks together. A tag with a folder that matches no file still gives nullopt, and the caller then goes on as it does for any other name that is no .NDX. The visible differences are the name of a later clashing entry in the tag list and the paths that are now accepted as tags.

The comment at the top of the source says each tag is named by its file name, which no longer holds for a later file of a shared name. I rewrite it to give the path as the other possibility, with a short paragraph on which file gets which name. The declaration of these functions describes the tags in the same way, and it could get a matching word at some later time, but its signatures still fit.

A test should make two .NDX files of one name in two folders with different key expressions, so that a mix-up shows in the record order. It should check that the listed names differ, that each listed name passed back to an order walk gives its own file's order, and that the plain name still gives the first. Further cases are a path without extension, a path in other letter case, one file named twice through a dot folder, and an unknown folder, which must still be refused as an unknown tag. The pair OLD/NAMES.NDX and NAMES.NDX beside a table opened by its bare name covers the dot in front.

@@ -1,9 +1,14 @@
 // The dBASE III .NDX files a table was opened with (OpenOptions::ndx_files) as tags of their
 // own: listed by Table::tags after the production index's tags, each named by its file name
-// ("NAMES.NDX", which no tag of an .MDX can be called), searched by Table::seek and find and
-// walked by Table::order. Each call opens the file for reading and holds its read lock while it
-// reads, so it sees every edit, this table's own included (the edits keep the files attached to
-// the work area current); an order walk takes its records at its start, as a .CDX tag's does.
+// ("NAMES.NDX", which no tag of an .MDX can be called) or by its path (below), searched by
+// Table::seek and find and walked by Table::order. Each call opens the file for reading and
+// holds its read lock while it reads, so it sees every edit, this table's own included (the
+// edits keep the files attached to the work area current); an order walk takes its records at
+// its start, as a .CDX tag's does.
+//
+// Files of one name in several folders: the file name is the first one's, and a later one is
+// listed by its path ("NEW/NAMES.NDX"). Any of the files may be asked for by its path, written
+// as OpenOptions::ndx_files takes it (the extension may be left out).
 
 #include <algorithm>
 #include <vexel/vexel.hpp>
@@ -36,29 +41,70 @@
   return vx::NdxPath(impl.table(), vx::os::PathText(name));
 }
 
+std::string NdxFileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A path without its detours, to compare: "OLD/./NAMES.NDX" is "OLD/NAMES.NDX".
+std::string PlainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The name a file is listed by after the files `before` it: its file name, or its path when
+// the file name is already that of a file elsewhere. Such a path always has a folder ("." when
+// it had none), which tells it from a file name.
+std::string NdxTagName(const std::string& path, const std::vector<std::string>& before) {
+  const std::string name = NdxFileName(path);
+  const auto first = std::find_if(before.begin(), before.end(), [&](const std::string& other) {
+    return UpperAscii(NdxFileName(other)) == UpperAscii(name);
+  });
+  if (first == before.end() || PlainPath(*first) == PlainPath(path)) return name;
+  const std::filesystem::path whole(path);
+  return whole.has_parent_path() ? path : (std::filesystem::path(".") / whole).string();
+}
+
+// The path of the file that `tag`, a name with a folder, stands for: the one written the same,
+// else the first that differs in case alone (two files of a folder may differ so).
+std::optional<std::string> NdxAtPath(const Table::Impl& impl, const std::filesystem::path& tag) {
+  const std::string wanted = PlainPath(NdxFilePath(impl, tag));
+  std::optional<std::string> other_case;
+  for (const std::filesystem::path& name : impl.options.ndx_files) {
+    const std::string path = NdxFilePath(impl, name);
+    const std::string plain = PlainPath(path);
+    if (plain == wanted) return path;
+    if (!other_case && UpperAscii(plain) == UpperAscii(wanted)) other_case = path;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 std::optional<std::string> NdxNamed(const Table::Impl& impl, std::string_view tag) {
+  const std::filesystem::path named(tag);
+  if (named.has_parent_path()) return NdxAtPath(impl, named);
+  // A file name alone: the first file that has it.
   const std::string wanted = UpperAscii(tag);
   for (const std::filesystem::path& name : impl.options.ndx_files) {
     const std::string path = NdxFilePath(impl, name);
-    if (UpperAscii(std::filesystem::path(path).filename().string()) == wanted) return path;
+    if (UpperAscii(NdxFileName(path)) == wanted) return path;
   }
   return std::nullopt;
 }
 
 std::vector<TagInfo> NdxTags(const Table::Impl& impl) {
   std::vector<TagInfo> tags;
+  std::vector<std::string> listed;  // the paths of the files in `tags`
   for (const std::filesystem::path& name : impl.options.ndx_files) {
     const std::string path = NdxFilePath(impl, name);
     vx::NdxIndex ndx;
     OpenForReading(impl, path, ndx);
     TagInfo info;
-    info.name = std::filesystem::path(path).filename().string();
+    info.name = NdxTagName(path, listed);
     info.key = ToUtf8(impl.codepage, ndx.file.header().expression);
     info.unique = ndx.file.header().unique;
     info.key_type = NdxKeyType(ndx);
     tags.push_back(std::move(info));
+    listed.push_back(path);
   }
   return tags;
 }
